write_column relies on its walk giving num_docs documents and the same number of values on each pass, but reports success when it does not. It should return an error when these counts disagree, so that a faulty walk cannot pass for a good column.

The first walk counts documents in doc and values in count, and the repeated walks assume the same totals without checking them. The only failure that reaches st today comes from drain. If num_docs is 3 and the walk calls back twice, with one value each time, doc ends at 2 and nothing compares it with num_docs. The column is then written for the wrong number of documents, and the mistake probably surfaces only when the column is opened or queried, far from the faulty walk.

I compare doc with num_docs right after the first walk and return an Internal error if they differ. In the example the message says that the walk gave 2 documents, expected 3. Internal fits better than Corrupted, because no file is damaged: the code that supplies the walk broke its contract. At that point this function has appended nothing to out, so returning at once is safe.

The repeated passes need the same check, and a small walk_again lambda around walk keeps it in one place instead of having separate counters in the values pass and the starts pass. Suppose the first walk gives documents with 2, 0 and 1 values and the next one gives 1, 0 and 1. The present code packs 2 values where 3 were counted and leaves st ok. With walk_again, st becomes an error naming 3 documents and 2 values, expected 3 and 3. Because it is set only while st is ok, an earlier drain error still wins, and later drain_once calls skip drain. Some bytes may already be in out or drained by then, so the caller has to discard them, as it must after a drain error.

The check covers totals, not the values themselves; comparing those would mean holding or hashing them. Tests should pin down a walk that is one document short, one that is one document long, and one whose second pass yields fewer values. A consistent walk, including one with zero documents, should still succeed.

@@ -39,6 +39,11 @@
     bounds.back() = std::max(bounds.back(), first);
     ++doc;
   });
+  // Checked before anything is appended, so that out is untouched after this error.
+  if (doc != num_docs) {
+    return Error(ErrorKind::Internal, "fast field column walk gave " + std::to_string(doc) +
+                                          " documents, expected " + std::to_string(num_docs));
+  }
   // With no values, mn is still the largest u64 and the difference would wrap to 1; zeroing both
   // gives a width of 0 bits.
   if (count == 0) mn = mx = 0;
@@ -56,10 +61,24 @@
   auto drain_once = [&] {
     if (st.ok()) st = drain();
   };
+  // Repeats the walk and fails when its totals differ from those of the first one.
+  auto walk_again = [&](const auto& on_doc) {
+    std::uint64_t docs = 0, vals = 0;
+    walk([&](const std::uint64_t* v, std::size_t n) {
+      ++docs;
+      vals += n;
+      on_doc(v, n);
+    });
+    if (st.ok() && (docs != num_docs || vals != count)) {
+      st = Error(ErrorKind::Internal, "repeated fast field column walk gave " + std::to_string(docs) +
+                                          " documents and " + std::to_string(vals) + " values, expected " +
+                                          std::to_string(num_docs) + " and " + std::to_string(count));
+    }
+  };
   // The packer keeps its unfinished byte to itself and only appends to out, so drain may empty out
   // between documents.
   BitPacker values(out, bits);
-  walk([&](const std::uint64_t* v, std::size_t n) {
+  walk_again([&](const std::uint64_t* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) values.add(v[i] - mn);
     drain_once();
   });
@@ -72,7 +91,7 @@
     starts.add(0);
     // Documents with 2, 0 and 1 values give the starts 0, 2, 2, 3: each document's values run from
     // its start up to the next one, and equal starts mean none.
-    walk([&](const std::uint64_t*, std::size_t n) {
+    walk_again([&](const std::uint64_t*, std::size_t n) {
       at += n;
       starts.add(at);
       drain_once();
